A file that commit() reports as written may still exist only in the page cache. If the phone loses power shortly afterwards, the target's name can come back on an empty or partial file, with the earlier contents gone. A successful commit should mean that the bytes are on the storage before the new file takes the target's name. A storage failure found on the way should fail the writer like a failed write and leave the old target alone. A large upload should not save its whole wait for the end. File systems without syncing must still be written.

AtomicFileWriter promises that a file is written whole and only then put in place. The present commit() ends the write-behind, sets the kept attributes if there are any, closes the descriptor and renames the temporary file over the target. Nothing in that sequence asks the kernel to put the bytes on the storage. close() does not do it, and write() only copies into the page cache.

This order holds against a process that is killed, because the page cache survives the process. It does not hold against a power loss or a kernel crash. The rename is a metadata change and the bytes are data, and a file system may write the first before the second. After a restart the target's name can then point at a file of length 0 or at one with a missing tail, while the earlier contents are gone.

The copy behind a move makes this worse. PathAct::moveTo copies a file across file systems and then removes the entry, and PathAct.cpp uses this writer with keepAttributes(). If the copy is still only in memory when the source is removed, a power loss can cost the user both. commit() is therefore the right place for the guarantee, since uploads, saved texts and copies all pass through it.

The core of the change is an fsync of the temporary file after its last modification and before the rename. It has to follow endWriteBehind(false), which waits for the thread's writes and may truncate the file, and it has to follow fchmod and futimens, so that the permission bits and times are covered too. I choose fsync over fdatasync for that last reason, because fdatasync may leave out times and mode. It runs only while failure is 0, since a file that is about to be discarded needs no sync.

An fsync error such as EIO, ENOSPC or EDQUOT means that the bytes may not be there, so it goes through fail() and the existing branch discards the temporary and returns false. The old target is untouched, because the rename has not happened. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system offers no such operation. Treating those as failures would refuse files that are written today, so syncAll() returns 0 for them. One detail needs care: fail(0) records EIO, so fail() must be called only with a real error.

The rename itself also lives in the page cache until the folder is synced. The writer holds a descriptor of the folder, but it is duplicated from PathAct's, which is probably an O_PATH descriptor, and fsync refuses those with EBADF. syncNames() therefore opens "." relative to it for reading and syncs that. I pass over its failures deliberately. By then the new file has the target's name, and returning false would tell the caller that the old file is still there. The worst outcome is that the old file, whole, comes back after a power loss.

The folder sync stands before recorded.forget(). The record exists so that a later start can remove leftovers, and if it went first, a power loss could bring the temporary name back with no record of it. In this order the record is dropped only after the attempt to make the rename permanent. If the process ends in between, the record names a temporary that no longer exists, which the clean-up should take without trouble, as it removes only files that are still there.

A lone fsync at the end would be correct but awkward for large files. With a body of several hundred megabytes, much of it could still be in memory when the last byte arrives, and the client would then wait in silence for the reply. The write-behind thread already exists to overlap storage work with reading, so it is the natural place to spread this wait. After each block it calls sync_file_range with SYNC_FILE_RANGE_WRITE, which starts the writeback of that range.

Starting alone sets no limit, because a fast connection can still outrun the storage. sendOn() therefore also waits for the oldest range once more than UNSETTLED_MOST, which is 8 MiB, lies between settled and the end of what is written. It waits until only half of that is left, so the waits come every few megabytes and not at every block. I considered calling fdatasync in the thread at intervals instead, but that waits for everything written so far and flushes metadata each time, so writing and storing would hardly overlap.

sync_file_range is no replacement for the final fsync, because it does not write the metadata that says where the blocks lie or how long the file is. It only makes that fsync short. The waiting form can report a writeback error, and that report may use up the error for this descriptor, so a later fsync could return 0. The thread must therefore store the error in failure. The caller then learns of it at its next write() or at commit(), just as it learns of a failed write.

Take a 20 MiB body that arrives in 64 KiB pieces. The write-behind starts at 1 MiB. Today the thread writes its blocks, commit() renames, and any part of the 20 MiB may still be in memory. With the change, the first call of sendOn() has end at 1.5 MiB and started at 0, so it also covers the first megabyte, which was written before the thread existed. At 8 MiB there is no wait, since the comparison is strict. At 8.5 MiB the thread waits for everything up to 4.5 MiB, at 13 MiB for everything up to 9 MiB, and at 17.5 MiB for everything up to 13.5 MiB. At most 6.5 MiB are left for the fsync.

A 300-byte settings text never reaches the write-behind. Today it is written, closed and renamed, and a power loss a second later may leave an empty settings file. With the change its 300 bytes are synced first, so the name leads either to the old text or to the new one. The price is that every commit, small ones included, now waits for the storage. I accept that, because a caller that reports success to a client should be able to rely on it.

In the loop of run(), the block goes back to spare before the thread waits for the storage, so the caller can keep filling while older bytes settle. The lock is released around sendOn(), as it is around writeAll(), and a failure found there is followed by notify_all() for a caller that may be waiting. When the writer is being discarded, the dropping flag skips the wait, although one that has already begun must finish before the join. Claiming room moves into claim() with the same bounds as before, which keeps the loop readable.

Tests can pin down the behaviour without cutting the power. A file well past 8 MiB should come back byte for byte, with and without expectSize(), and its size should equal the bytes taken, so that the claimed room does not show. keepAttributes() should still yield the given mode and times after commit(). A discard in the middle of a large file should leave the old target and no temporary. Wrapping fsync to return EIO should make commit() return false with error() equal to EIO and the old target intact, while EINVAL should let it succeed.

@@ -38,6 +38,42 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most that a write-behind leaves written but not yet on the storage.
+const unsigned long long UNSETTLED_MOST = 8 * 1024 * 1024;
+
+// True for the errors of a sync that the file system does not offer: no byte is known to be lost.
+bool isSyncMissing(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// What the descriptor's file or folder holds onto the storage, so that it outlasts a power loss:
+// 0, also where the file system has no sync, else the errno of the failure.
+int syncAll(int fd) {
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error != EINTR) return isSyncMissing(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// sync_file_range of `length` bytes (not 0, which would mean all that follow) from `at` on: 0,
+// else the errno of the failure.
+int syncRange(int fd, unsigned long long at, unsigned long long length, unsigned int flags) {
+    while (sync_file_range(fd, static_cast<off_t>(at), static_cast<off_t>(length), flags) != 0) {
+        const int error = errno;
+        if (error != EINTR) return error;
+    }
+    return 0;
+}
+
+// The names in the folder onto the storage. Opened anew for it, as a descriptor that only stands
+// for a path (O_PATH) cannot be synced. A failure is passed over: the names are in place already,
+// and at worst a power loss brings back the ones before.
+void syncNames(int folder) {
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncAll(fd);
+    ::close(fd);
+}
+
 // Every byte onto the descriptor: 0, else the errno of the failure (ENOSPC for a write that took
 // nothing).
 int writeAll(int fd, const char* bytes, size_t count) {
@@ -56,6 +92,8 @@
 // The blocks of a large file and the thread that writes them in their order. The caller fills one
 // block while the thread writes the others; it waits only when every block is full. After a failed
 // write the thread drops what follows, and the caller learns of the failure at its next block.
+// What is written the thread also sends on to the storage, so that the sync of the whole file at
+// its end has little left to wait for; a failure of the storage counts as one of a write.
 class AtomicFileWriter::WriteBehind {
 public:
     // Writes from `from` on, first claiming `room` bytes there when not 0. Throws std::bad_alloc
@@ -64,6 +102,9 @@
         : fd(fd),
           from(from),
           room(room),
+          started(0),
+          settled(0),
+          sending(true),
           storage(BEHIND_BLOCK * BEHIND_BLOCKS),
           current(nullptr),
           used(0),
@@ -128,13 +169,39 @@
         used = 0;
     }
 
+    // Claims the room of the `length` bytes about to be written at `at`, as far as room is
+    // expected there. Claimed a block at a time as each is written, the room saves the file system
+    // reserving it page by page as the writes fill it; never more than the bytes at hand, as a body
+    // that comes from lighttpd's files on the same storage is there once already (their room comes
+    // back as lighttpd passes them on). Whatever fails here the writes find out for themselves.
+    void claim(unsigned long long at, size_t length) {
+        const unsigned long long end = from + room;
+        if (at >= end) return;
+        const unsigned long long bytes = std::min<unsigned long long>(length, end - at);
+        fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), static_cast<off_t>(bytes));
+    }
+
+    // Starts the bytes written up to `end` on their way to the storage (the first call also those
+    // written before this thread began). Once more than UNSETTLED_MOST are on their way it waits
+    // for the oldest until half of that is left, so that it does not wait at every block. 0, else
+    // the errno of the failure: the storage may tell it only once, so it must not be lost here.
+    int sendOn(unsigned long long end) {
+        if (!sending) return 0;
+        int error = syncRange(fd, started, end - started, SYNC_FILE_RANGE_WRITE);
+        started = end;
+        if (error == 0 && end - settled > UNSETTLED_MOST) {
+            const unsigned long long until = end - UNSETTLED_MOST / 2;
+            error = syncRange(fd, settled, until - settled,
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+            settled = until;
+        }
+        if (!isSyncMissing(error)) return error;
+        sending = false;
+        return 0;
+    }
+
     void run() {
-        // Claimed a block at a time as each is written, the room saves the file system reserving
-        // it page by page as the writes fill it; never more than the bytes at hand, as a body that
-        // comes from lighttpd's files on the same storage is there once already (their room comes
-        // back as lighttpd passes them on). Whatever fails here the writes find out for themselves.
         unsigned long long at = from;
-        const unsigned long long end = from + room;
         std::unique_lock<std::mutex> hold(lock);
         for (;;) {
             changed.wait(hold, [this] { return !full.empty() || closing; });
@@ -143,22 +210,32 @@
             full.pop_front();
             const bool write = failure == 0 && !dropping;
             hold.unlock();
-            if (write && at < end) {
-                const unsigned long long claim = std::min<unsigned long long>(block.length, end - at);
-                fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at), static_cast<off_t>(claim));
-            }
+            if (write) claim(at, block.length);
+            int error = write ? writeAll(fd, block.bytes, block.length) : 0;
             at += block.length;
-            const int error = write ? writeAll(fd, block.bytes, block.length) : 0;
             hold.lock();
             if (failure == 0) failure = error;
             spare.push_back(block.bytes);
             changed.notify_all();
+            if (!write || error != 0 || dropping) continue;
+            // The block is the caller's again already while this waits for the storage.
+            hold.unlock();
+            error = sendOn(at);
+            hold.lock();
+            if (error == 0) continue;
+            failure = error;
+            changed.notify_all();
         }
     }
 
     const int fd;
     const unsigned long long from;
     const unsigned long long room;
+    // The thread's alone: up to where the file's bytes are on their way to the storage, up to where
+    // they were waited for, and whether the file system can send them on at all.
+    unsigned long long started;
+    unsigned long long settled;
+    bool sending;
     WorkBlock storage;
     // The caller's block and how much of it is filled; the caller's alone.
     char* current;
@@ -336,6 +413,12 @@
         const struct timespec times[2] = {kept.st_atim, kept.st_mtim};
         if (fchmod(fd, kept.st_mode & 07777) != 0 || futimens(fd, times) != 0) fail(errno);
     }
+    if (failure == 0) {
+        // Before the rename, which could reach the storage ahead of the bytes: a power loss would
+        // then leave the target's name on an empty or broken file.
+        const int error = syncAll(fd);
+        if (error != 0) fail(error);
+    }
     if (::close(fd) != 0) fail(errno);
     fd = -1;
     if (failure == 0 && !PathAct::renameAt(folder, temporaryName, folder, finalName, replace)) fail(errno);
@@ -344,6 +427,8 @@
         return false;
     }
     temporary.clear();
+    // Before the record goes, so that a temporary name that a power loss brings back is still in it.
+    syncNames(folder);
     recorded.forget();
     return true;
 }
